The exit-save tests count replaces of the store file only for an ordinary exit whose save succeeds. An end by a termination signal is tested only with the store blocked, so a signal that saved nothing, or saved in several steps, would go unnoticed. The two blocked-store tests check what is reported, but not that whatever stands at the store's path is left alone. Please cover a successful save after a signal to the same standard as an ordinary exit, and check that a failed save replaces nothing. A count of zero must not come from a watch that could not be read.

The tests here check two promises about the end of the reader: the save reaches the disk as one replace of the store file, and a save that fails is reported in the right way. The first promise is measured with inotify, but the whole measurement sits inside AnExitReplacesTheStoreFileOnce. That test opens the watch, calls Exit(), walks the events and closes the descriptor. No other test can count replaces without copying that code.

This leaves two gaps. The first is the signal path. AnEndBySignalThatCannotSaveShowsNoBox blocks the store, calls OnTerminationSignal() and resets window_, then checks that no box appears and that the failure is on standard error. Nothing checks a signal when the store is writable. If that path skipped some values, or wrote the placement and the settings in two steps, these tests would still pass.

The second gap is in the failing cases. BlockTheStore puts a folder that holds another named "in the way" at the store's path, and the two tests that use it look at the message box, the quit count and the captured text. They do not look at the path afterwards. The settings store promises that a file which exists but cannot be read is not written over, so the folder should still be there and no rename should have landed on that name. Both facts are cheap to check once the counting can be shared.

I want the watch to belong to the fixture. WatchTheStore opens it, StoreReplaces reads it, and the fixture's destructor closes it. A separate RAII class would also work, but it would need its own way to report a failed inotify_init1, and the fixture already holds helpers such as BlockTheStore. With a void member function the two ASSERT_GE checks stay as they are. The destructor also fixes a small flaw: at present a failed inotify_add_watch returns from the test before close(watch), so the descriptor leaks.

An ASSERT in a helper only leaves that helper, so the two tests that expect a save call WatchTheStore through ASSERT_NO_FATAL_FAILURE and stop if the watch cannot be set up. BlockTheStore calls it directly as its last step. If the set-up fails there, the test is already marked as failed, and continuing does no harm. Starting the watch after the folder is made also means that it covers only what the exit itself does.

The read loop needs one correction before a count of zero can be trusted. Today it stops at any result of zero or less, without asking why. That is harmless while the expected count is 1, because a broken watch gives 0 and the test fails. Once a test expects 0, the same broken watch would make it pass. So the loop has to accept only the normal end of a non-blocking read, which is -1 with errno equal to EAGAIN, and record a failure for anything else.

Two inputs show the difference. Suppose read returns -1 with errno EBADF at the first call: the present loop breaks and replaces is 0, with no sign of trouble. Under the new loop the count is still 0, but the EXPECT_TRUE on EAGAIN fails, so a test that expects 0 fails as well. Now suppose the queue holds one IN_MOVED_TO event for kelvo-settings.reg and is then empty. Both versions count 1, and the new check passes because the next read ends with EAGAIN.

For the successful saves I want one shared check, ExpectOneFullSave. It asks for one replace, the same list of stored names in the same order that the present test demands, no message about unsaved settings, and a quit count of 1. The last two are new for the ordinary exit. They follow from the contract of Shutdown, which tells the user only when the commit fails and ends the main loop once. Keeping the name list in one place means that the two ways of ending the reader cannot be held to different lists by accident.

The signal should meet the same check, because OnTerminationSignal is documented to close the window as its close box does; the only stated difference is how a failure is reported. The new test therefore starts a reader, begins the watch, calls OnTerminationSignal(), resets window_ as the blocked-store test does, and applies the shared check. I put it last in the file because the program remembers that it is ending by a signal. The fixture probably clears that between tests, but this order adds no signal test ahead of the one that expects a box.

In the blocked cases I check both the count and the folder, because neither is enough alone. A count of 0 would miss code that moved the folder away without putting a file in its place. The folder check alone would say nothing about renames onto the name. Testing that the inner "in the way" directory still exists is stronger than testing the store's path itself, since an empty folder made afresh at that path would not satisfy it.

No existing check is weakened. The comment on merged events stays beside the inotify mask, where it still explains why both halves of a rename are watched. StoreReplaces consumes the events it reads, so a second call counts only later renames; its comment should say so, and each test calls it once.

@@ -18,11 +18,17 @@
 
 class ExitSaveTest : public ReaderTest {
   protected:
-    // Puts a folder where the store file is, so that nothing can be saved.
+    ~ExitSaveTest() override {
+        if (watch_ >= 0) close(watch_);
+    }
+
+    // Puts a folder where the store file is, so that nothing can be saved, and
+    // watches what becomes of it.
     void BlockTheStore() {
         const std::filesystem::path file = SettingsFilePath();
         std::filesystem::remove(file);
         std::filesystem::create_directories(file / "in the way");
+        WatchTheStore();
     }
     // Messages of the run that tell of unsaved settings.
     size_t UnsavedMessages() const {
@@ -32,24 +38,38 @@
         }
         return n;
     }
+    // Starts to watch the store's folder for renames; at most once in a test.
+    void WatchTheStore();
+    // How often the store file was put in place by a rename since the watch
+    // began or was last read.
+    int StoreReplaces() const;
+    // The reader ended once, with every exit value saved by a single replace.
+    void ExpectOneFullSave() const;
+
+    int watch_ = -1;
 };
 
-// Counts how often the store file is put in place by a rename during an exit.
-TEST_F(ExitSaveTest, AnExitReplacesTheStoreFileOnce) {
-    ASSERT_TRUE(Start());
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+void ExitSaveTest::WatchTheStore() {
+    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch_, 0);
     // Both halves of each rename are watched: the system merges identical events
     // that follow each other unread, and the temporary's name tells them apart.
-    ASSERT_GE(inotify_add_watch(watch, dir_.path().toLocal8Bit().constData(),
+    ASSERT_GE(inotify_add_watch(watch_, dir_.path().toLocal8Bit().constData(),
                                 IN_MOVED_FROM | IN_MOVED_TO),
               0);
-    Exit();
+}
+
+int ExitSaveTest::StoreReplaces() const {
     int replaces = 0;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
-        const ssize_t got = read(watch, buffer, sizeof buffer);
-        if (got <= 0) break;
+        const ssize_t got = read(watch_, buffer, sizeof buffer);
+        if (got <= 0) {
+            // Only an empty queue may end the count: a watch that cannot be read
+            // would otherwise pass for a store file that was left alone.
+            EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch could not be read";
+            break;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if ((event->mask & IN_MOVED_TO) && event->len > 0 &&
@@ -59,11 +79,23 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    close(watch);
-    EXPECT_EQ(replaces, 1);
+    return replaces;
+}
+
+void ExitSaveTest::ExpectOneFullSave() const {
+    EXPECT_EQ(StoreReplaces(), 1);
+    EXPECT_EQ(UnsavedMessages(), 0u);
+    EXPECT_EQ(quits_, 1);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Top", "Left", "Width", "Height", "showCmd",
                                                        "FontAsciiBase", "LastPosition", "Flags",
                                                        "Day", "Lesson", "Bookmarks"}));
+}
+
+TEST_F(ExitSaveTest, AnExitReplacesTheStoreFileOnce) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(WatchTheStore());
+    Exit();
+    ExpectOneFullSave();
 }
 
 TEST_F(ExitSaveTest, AnExitThatCannotSaveTellsTheUserInOneMessageBox) {
@@ -79,6 +111,8 @@
     EXPECT_NE(ToUtf8(box.text).find(SettingsFilePath().string() + " is a folder"),
               std::string::npos)
         << ToUtf8(box.text);
+    EXPECT_EQ(StoreReplaces(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsFilePath() / "in the way"));
     EXPECT_EQ(quits_, 1);
     EXPECT_NE(reported.find("is a folder"), std::string::npos) << reported;
 }
@@ -93,9 +127,20 @@
     window_.reset();
     const std::string reported = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(UnsavedMessages(), 0u);
+    EXPECT_EQ(StoreReplaces(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsFilePath() / "in the way"));
     EXPECT_EQ(quits_, 1);
     EXPECT_NE(reported.find("is a folder"), std::string::npos) << reported;
 }
 
+// With a store that can be written, a signal saves as the close box does.
+TEST_F(ExitSaveTest, AnEndBySignalReplacesTheStoreFileOnce) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(WatchTheStore());
+    OnTerminationSignal();
+    window_.reset();
+    ExpectOneFullSave();
+}
+
 }  // namespace
 }  // namespace kelvo
